The fault injection can make just one allocation fail, after which memory is plentiful again. Real exhaustion usually lasts, so tests cannot check how a run ends when later allocations fail too. Let a negative argument to failAllocationAt make the allocation of that number and all following ones fail, until the next call. Zero, positive arguments and the returned count must keep their meaning.

The decision to fail sits in allocate. It numbers each allocation with allocationsMade and returns nullptr when that number equals failingAllocation. Because the comparison is an equality, a request can hit a single allocation, and the next one goes to std::malloc again. That suits a test that visits one allocation site after another, but it does not imitate a machine that has run out of memory, where the allocation after the failed one probably fails as well. Code that recovers from the first failure and then allocates again is never tried under that condition.

Negative arguments are free to carry the new meaning. The numbers start at 1 after each call of failAllocationAt, so a negative failingAllocation matches nothing at present. With failAllocationAt(-2), the present lines compare 1, 2 and 3 with -2 and let all three allocations through. Under the new lines, allocation 1 passes, while 2, 3 and later ones fail. With failAllocationAt(2), allocation 2 alone fails, before and after. A second parameter or a separate function would say the same more loudly, but the declaration is shared with the tests, and the sign of nth is enough for a choice between one failure and lasting failure.

I put the rule into a small helper, failureAskedFor, so that allocate stays a count, a question and a malloc. For a negative request the helper compares -number with failing instead of number with -failing. The two are equivalent, but number is at least 1, so negating it is safe, whereas negating the smallest long would overflow. The counter is still advanced before the decision, so failed allocations are included in the count that failAllocationAt returns, as they are now.

Lasting failure makes the order inside failAllocationAt matter more. The function resets the count first and stores the new request afterwards. The frame renderer draws on several threads, so another thread could allocate between those two steps and have its fresh number 1 judged by the old request. If that request were -1, the allocation would fail even though the test is just switching the injection off. Storing 0 before the count restarts closes that gap. It does not make the switch atomic as a whole: an allocation that has already taken its number may still meet the new request. A test should therefore change the setting while no other thread allocates.

A test should pin down that -1 fails several allocations in a row, that -2 lets the first one through and fails the second and third, and that a following call with 0 lets allocations succeed again. It should also check that this call returns the number of attempts including the failed ones, and that a positive argument still fails exactly one allocation. Each injected failure probably leads to its own out-of-memory report, so such a test should expect several reports instead of one.

@@ -32,12 +32,23 @@
 };
 
 std::atomic<long> allocationsMade{0};
+// What failAllocationAt asked for: 0 lets every allocation through, n > 0 fails the
+// nth one alone, n < 0 fails allocation number -n and all that follow it.
 std::atomic<long> failingAllocation{0};
 
-// The general allocator, with the failure a test asked for.
+// Whether a test asked for allocation `number` to fail (1: the first one since the
+// last call of failAllocationAt).
+bool failureAskedFor(long number) {
+  const long failing = failingAllocation.load();
+  // Negates number, which is at least 1: negating the smallest long would overflow.
+  if (failing < 0) return -number <= failing;
+  return number == failing;
+}
+
+// The general allocator, with the failures a test asked for.
 void* allocate(std::size_t size) {
-  const long made = allocationsMade.fetch_add(1) + 1;
-  if (made == failingAllocation.load()) return nullptr;
+  const long number = allocationsMade.fetch_add(1) + 1;
+  if (failureAskedFor(number)) return nullptr;
   return std::malloc(size);
 }
 
@@ -129,7 +140,14 @@
   if (block) std::free(static_cast<GrowHeader*>(block) - 1);
 }
 
+// A positive nth fails that one allocation, as if memory were short for a moment. A
+// negative nth fails allocation number -nth and every later one until the next call,
+// as if memory stayed exhausted (-1: all from the next one on). Failed allocations
+// are counted like the others.
 long failAllocationAt(long nth) {
+  // The old request ends before the count restarts; a lasting one would otherwise
+  // fail an allocation that another thread makes between the two steps.
+  failingAllocation = 0;
   const long made = allocationsMade.exchange(0);
   failingAllocation = nth;
   return made;
